The panel cases of the main window test leave gaps in what they check. The box model case claims the slider starts from the element's own margin, yet it tries only a cell without one, so a slider stuck at 0 would pass. The hidden-panel case does not check that an open sub-panel closes with its panel, nor that the panel is back before the late hover. When a panel writes or shows no amount, a case ends in a string exception instead of naming the text. A missing radial gradient panel should also fail as a check.

The box model case carries the name TheBoxModelSliderStartsFromTheElementsOwnMargin, but its page holds just one candidate element, a table cell that sets no margin, under a BODY with margin 24px. The check at the end expects 0.0. That rules out a slider which wrongly picks up the BODY's 24, but it says nothing about an element that does have a margin.

Two imagined sliders make this concrete. One reads the selected element's margin, the other always opens at 0. For the cell, both show 0, so the present check accepts both. With a second element whose inline style is margin-left: 12px, the first shows 12 and the second still shows 0, and only then does the check tell them apart.

So I put a paragraph with its own margin on the same page and run both elements through one table of cases. The cell stays first with its expected 0, and the paragraph follows with 12. I use an inline margin in pixels because it is the plainest form of an element's own margin. I leave out a margin set by a style sheet rule, because whether the slider follows such a rule would still have to be checked, and the case should not assert it by guesswork.

The panel is hidden between the two elements, then the next element is selected and the panel is shown again. This way the slider is opened anew for each selection, as a user would open it. A slider that kept the cell's 0 when it opened for the paragraph would now be caught as well.

The hidden-panel case has a similar gap. It opens the sub-panel by a hover, checks that it is visible, hides everything and pumps, and then goes straight on to show the panel again without looking at the sub-panel. If the sub-panel stayed open after that first hide, the last check could report it as opened beside a hidden panel, which would blame the late hover for something that happened earlier.

I add a check right after the first hide, with its own message, so the two failures read differently. The case already expects the sub-panel to be invisible after its second hide and pump. The new check asks the same of the first hide, when the sub-panel really is open, and no extra time needs to pass on the manual clock.

The second half of that case also rests on an unstated condition: the late hover matters only if the panel was on the screen before HideAll. If the second show did nothing, both closing checks would hold without testing anything. I therefore assert that the second show gives the same panel object and that it is visible before the hover is posted. The present code already goes on using the panel and button pointers from the first show, so the identity check only spells out what it relies on.

The other problem is how the cases read amounts. The step case takes written.substr(written.size() - 2). If the step wrote no style, written is empty, size() - 2 wraps round to a huge position, and substr throws std::out_of_range. The same happens for a single character. The message streamed behind ASSERT_EQ is never used, although that is exactly the moment when someone needs to know that nothing was written.

The box model case has the same weakness through std::stod, which throws std::invalid_argument when the number field is empty. An exception does fail the case, but its text speaks about string functions and not about the slider. I want the failure to say that the text held no amount and to quote that text.

A small parser in the fixture covers both. ParseAmount uses strtod, returns an empty optional when the text does not begin with a number, and otherwise gives the number and whatever follows it as the unit. For "17.6px" the present lines get "px" from substr and 17.6 from stod; the new lines get number 17.6 and unit "px", so the same comparisons hold. For an empty string the present lines throw, while the new ones stop at an assertion with the empty text in quotes.

Catching the exceptions in each case would also work, but it would add a try block to every reader and still need a message. Checking only that the length is at least two would mend substr and leave stod exposed to text such as "auto". The parser is stricter in one respect: a space before "px" would now fail the unit check. That is right for a CSS length, where the unit follows the number directly.

The cases also repeat the same steps to show a panel: an anchor rectangle, ShowPanelFor, a pump and then a lookup by command. I collect them in ShowPanel, a template on the panel's type that answers null when the dynamic_cast does not fit, and each caller asserts on the result. The radial gradient picture gains most, since it now calls GetSafeHwnd directly on whatever GetAssistPanel returns. A null there would probably crash the process and take the remaining cases with it. I ask only for CTB_Base there, because the picture needs nothing more specific.

HidePanels pairs HideAll with a pump. In the hidden-panel case this keeps the order that matters: the hover is posted, the panel is hidden, and only then are the messages handled. In the step case it adds one pump before the style property is removed. That should be harmless, because the style is removed and pumped afterwards just as before. The indent case uses the same helper with the order it already has.

The checks already present keep their strength. The pixel bounds stay, the unit must still be "px", the slider's property must still be margin-left, and the cell must still start at 0. What the cases additionally pin down is the paragraph's 12, the sub-panel closing with its panel, and the panel really being back before the late hover. The only new headers are cstdlib for strtod and optional for the parser's answer.

@@ -7,9 +7,11 @@
 // own margin.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,32 @@
     ::ClientToScreen(PageWindow(), &p);
     return p;
   }
+  // The assist panel of the command, shown beside a button's place on the screen; null when the
+  // frame has no panel of that type for the command.
+  template <class Panel>
+  Panel* ShowPanel(int id) {
+    const RECT anchor{100, 100, 124, 122};
+    Frame()->GetToolBars()->GetAssists()->ShowPanelFor(id, &anchor);
+    driver->Pump();
+    return dynamic_cast<Panel*>(Frame()->GetAssistPanel(id));
+  }
+  // Hides the assist panels, then handles what was still on its way to them.
+  void HidePanels() {
+    Frame()->GetToolBars()->GetAssists()->HideAll();
+    driver->Pump();
+  }
+  // An amount as a panel shows it or a style holds it: the number and what follows it.
+  struct Amount {
+    double number;
+    std::string unit;
+  };
+  // None when the text does not begin with a number (nothing written, a keyword).
+  static std::optional<Amount> ParseAmount(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return Amount{number, end};
+  }
   // A picture of the window into the build tree's panel pictures, for a person to look at.
   static void Picture(HWND window, const std::string& name) {
     EXPECT_TRUE(CaptureWindowToPng(window, (fs::path(QV_PANELS_PICTURES) / name).string().c_str())) << name;
@@ -195,10 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.property));
     View()->SelectElement(El(u"a"));
-    const RECT anchor{100, 100, 124, 122};
-    Frame()->GetToolBars()->GetAssists()->ShowPanelFor(c.command, &anchor);
-    driver->Pump();
-    auto* slider = dynamic_cast<CTB_Slider*>(Frame()->GetAssistPanel(c.command));
+    auto* slider = ShowPanel<CTB_Slider>(c.command);
     ASSERT_NE(slider, nullptr);
     ::SetFocus(::GetDlgItem(slider->GetSafeHwnd(), CTB_Slider::IDC_NUMBER));
     NMUPDOWN change{};
@@ -209,12 +234,13 @@
     slider->SendMessage(WM_NOTIFY, CTB_Slider::IDC_SPIN, reinterpret_cast<LPARAM>(&change));
     driver->Pump();
     const std::string written = Inline(u"a", c.property);
-    ASSERT_EQ(written.substr(written.size() - 2), "px") << written;
-    const double px = std::stod(written);
-    EXPECT_GE(px, c.lowest) << written;
-    EXPECT_LE(px, c.highest) << written;
+    const std::optional<Amount> amount = ParseAmount(written);
+    ASSERT_TRUE(amount.has_value()) << "no amount written: \"" << written << "\"";
+    ASSERT_EQ(amount->unit, "px") << written;
+    EXPECT_GE(amount->number, c.lowest) << written;
+    EXPECT_LE(amount->number, c.highest) << written;
     Picture(slider->GetSafeHwnd(), "main-window-step-" + Utf16ToUtf8(c.property) + ".png");
-    Frame()->GetToolBars()->GetAssists()->HideAll();
+    HidePanels();
     CElementPtr(El(u"a")).RemoveStyleProperty(c.property);
     driver->Pump();
   }
@@ -253,9 +279,9 @@
   Picture(cellStyle->m_backColor.m_panel.GetSafeHwnd(), "main-window-cell-background-colour.png");
   cellStyle->m_backColor.m_panel.HidePanel();
   tableBar->SendMessage(WM_COMMAND, IDCANCEL);
-  Frame()->GetToolBars()->GetAssists()->ShowPanelFor(command::kRadialGradient, &anchor);
-  driver->Pump();
-  Picture(Frame()->GetAssistPanel(command::kRadialGradient)->GetSafeHwnd(), "main-window-radial-gradient.png");
+  auto* radial = ShowPanel<CTB_Base>(command::kRadialGradient);
+  ASSERT_NE(radial, nullptr);
+  Picture(radial->GetSafeHwnd(), "main-window-radial-gradient.png");
 }
 
 TEST_F(EndToEndMainWindow, TheColourDialogLeavesTheLayoutAndTheFocusAsTheyWere) {
@@ -368,8 +394,7 @@
     driver->Pump();
     EXPECT_EQ(Inline(u"a", u"text-indent"), c.written);
     EXPECT_NE(SourceOnOneLine(Source()).find(std::string("text-indent: ") + c.written), std::string::npos);
-    Frame()->GetToolBars()->GetAssists()->HideAll();
-    driver->Pump();
+    HidePanels();
   }
   ASSERT_NE(SourceOnOneLine(Source()), before);
 }
@@ -396,56 +421,68 @@
   };
   View()->SelectElement(El(u"a"));
   driver->Pump();
-  CAssists* assists = Frame()->GetToolBars()->GetAssists();
-  const RECT anchor{100, 100, 124, 122};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    assists->ShowPanelFor(static_cast<int>(c.command), &anchor);
-    driver->Pump();
-    CTB_Base* panel = Frame()->GetAssistPanel(static_cast<int>(c.command));
+    CTB_Base* panel = ShowPanel<CTB_Base>(static_cast<int>(c.command));
     ASSERT_NE(panel, nullptr);
     CDlgBn* button = c.button(panel);
     ASSERT_NE(button, nullptr);
+    CWnd* sub = c.sub(panel);
     // Resting on the button of a shown panel opens its sub-panel.
     button->NotifyHover();
     driver->Pump();
-    EXPECT_TRUE(c.sub(panel)->IsWindowVisible());
-    assists->HideAll();
-    driver->Pump();
-    // The hover still on its way when the panel goes.
-    assists->ShowPanelFor(static_cast<int>(c.command), &anchor);
-    driver->Pump();
+    EXPECT_TRUE(sub->IsWindowVisible());
+    // The open sub-panel goes with its panel.
+    HidePanels();
+    EXPECT_FALSE(sub->IsWindowVisible()) << "left open by the panel that went";
+    // The hover still on its way when the panel goes; it says something only if the panel was
+    // on the screen again before.
+    ASSERT_EQ(ShowPanel<CTB_Base>(static_cast<int>(c.command)), panel);
+    ASSERT_TRUE(panel->IsWindowVisible()) << "shown again";
     button->NotifyHover();
-    assists->HideAll();
-    driver->Pump();
+    HidePanels();
     EXPECT_FALSE(panel->IsWindowVisible());
-    EXPECT_FALSE(c.sub(panel)->IsWindowVisible()) << "opened beside a hidden panel";
+    EXPECT_FALSE(sub->IsWindowVisible()) << "opened beside a hidden panel";
   }
 }
 
 TEST_F(EndToEndMainWindow, TheBoxModelSliderStartsFromTheElementsOwnMargin) {
-  // The cell sets no margin; the BODY's margin of the page is not the cell's.
+  // The cell sets no margin, and the BODY's margin of the page is not the cell's; the paragraph
+  // has a margin of its own.
   OpenPage("<!DOCTYPE html><html><head><style>body { margin: 24px }</style></head><body>"
-           "<table><tr><td id=\"c1\">一</td></tr></table></body></html>",
+           "<table><tr><td id=\"c1\">一</td></tr></table>"
+           "<p id=\"own\" style=\"margin-left: 12px\">二</p></body></html>",
            "margins.html");
   const char16_t* kMargin = u"margin-left";
-  View()->SelectElement(El(u"c1"));
-  driver->Pump();
-  CAssists* assists = Frame()->GetToolBars()->GetAssists();
-  const RECT anchor{100, 100, 124, 122};
-  assists->ShowPanelFor(static_cast<int>(command::kBoxModel), &anchor);
-  driver->Pump();
-  auto* box = dynamic_cast<CTB_BoxModel*>(Frame()->GetAssistPanel(static_cast<int>(command::kBoxModel)));
-  ASSERT_NE(box, nullptr);
-  box->FindButton(0)->NotifyHover();
-  driver->Pump();
-  ASSERT_TRUE(box->m_slider.IsWindowVisible());
-  ASSERT_EQ(box->m_slider.GetProperty(), CString(kMargin));
-  CString number;
-  box->m_slider.GetDlgItemText(CTB_Slider::IDC_NUMBER, number);
-  EXPECT_EQ(std::stod(Utf16ToUtf8(number.GetString())), 0.0) << Utf16ToUtf8(number.GetString());
-  assists->HideAll();
-  driver->Pump();
+  struct Case {
+    const char* what;
+    const char16_t* id;
+    double start;  // the number the slider opens with
+  };
+  const Case cases[] = {
+      {"a cell without a margin", u"c1", 0},
+      {"a paragraph with its own margin", u"own", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    View()->SelectElement(El(c.id));
+    driver->Pump();
+    auto* box = ShowPanel<CTB_BoxModel>(command::kBoxModel);
+    ASSERT_NE(box, nullptr);
+    CDlgBn* button = box->FindButton(0);
+    ASSERT_NE(button, nullptr);
+    button->NotifyHover();
+    driver->Pump();
+    ASSERT_TRUE(box->m_slider.IsWindowVisible());
+    ASSERT_EQ(box->m_slider.GetProperty(), CString(kMargin));
+    CString number;
+    box->m_slider.GetDlgItemText(CTB_Slider::IDC_NUMBER, number);
+    const std::string shown = Utf16ToUtf8(number.GetString());
+    const std::optional<Amount> amount = ParseAmount(shown);
+    ASSERT_TRUE(amount.has_value()) << "no amount shown: \"" << shown << "\"";
+    EXPECT_EQ(amount->number, c.start) << shown;
+    HidePanels();
+  }
 }
 
 }  // namespace
